The adaptation page shows the petrol and the gas mean as two separate figures, but the wizard acts on the difference between them. A fitter who wants to know how far apart they are has to subtract in their head, and the page does not say how close the current step needs them to be. Hovering over either row of injection times should show the signed difference in milliseconds and as a percentage of the petrol mean. In a step that measures on gas, it should also show that step's tolerance and whether the difference is within it. Without both means, no tip should appear.

At present render passes v.petrol_ms and v.gas_ms through ms_text and puts each into its own label. Each mean is therefore shown on its own, and nothing in that code relates one to the other. The wizard's rules, however, are written in terms of the difference: measure_rule_t holds a tolerance_ms for the distance between the gas mean and the petrol mean, and judge decides from that distance whether a measurement is settled. The figure that explains the wizard's next move is missing from the page.

The view already carries everything I need, namely both means and text_state. The rules header offers measure_rule, which returns a null pointer for states that do not measure on gas, and judge, which takes the rule, the gas mean and the petrol mean. So this is purely a matter of presentation. The wizard does not have to expose anything new, and nothing about the run itself changes.

I choose a tool tip over a new label or a colour on the gas value. A new label would need a member in the class and a place in the page's layout table, both outside this file. A colour would say only yes or no, would hide the size of the gap, and might conflict with whatever style the label already has. A tool tip leaves the two captions, figures and units exactly as they read today.

The wording is the next concern, because the page's texts come from a language table by id and I do not want to need a new entry there. The tip therefore consists of numbers, the delta sign, comparison signs and the unit. The unit is already in LabelAdaptInjTGasU, in brackets and in the current language, so render can read it from that label instead of looking it up on every poll. This makes the order inside apply_texts matter: the unit labels have to be filled before the page is drawn again, and a comment there should say so.

Take a petrol mean of 4.00 and a gas mean of 4.35 in a measuring step whose tolerance is, say, 0.10. Today the labels show 4.00 and 4.35 and that is all. With the new lines the labels still show those figures, and the tip reads Δ = +0.35 [ms] (+9 %), since 8.75 percent rounds to 9. Its second line reads |Δ| ≥ 0.10 [ms], which tells the fitter that this step is not finished with the enrichment or offset it is adjusting.

With 5.00 on petrol and 4.92 on gas under the same tolerance, the first line becomes Δ = -0.08 [ms] (-2 %) and the second |Δ| < 0.10 [ms]. The comparison sign comes from judge and not from the rounded text. A gap of 0.098 prints as 0.10, and comparing what is printed would put it on the wrong side. Asking judge also means the tip follows the same rule as the wizard if that rule ever changes.

A mean of 0 stands for one that has not been measured; the view starts with both at 0, and the wizard probably returns them there when a new run begins. Without a guard the tip would claim a gap of minus the whole petrol time, or divide by zero when the petrol mean is missing. So the text is empty unless both means are above 0, and Qt shows no tip for an empty string. Setting the empty string also clears a tip left from an earlier measurement.

Outside the measuring steps measure_rule gives a null pointer, so only the first line remains. That suits a finished or stopped run whose means are still on the page. While a step is measuring, the tolerance is that of the step whose text is on screen, applied to the means on screen. If the wizard moves to the next step while the old means are still shown, the tip compares them with the new step's tolerance, which is still a true statement about what the page displays.

I set the same tip on all six labels, meaning the caption, value and unit of both rows, so that it does not matter which part the mouse rests on. Like set_text, the setter compares first, because setToolTip sends the widget an event even when the text has not changed. Building the string on each render does cost a little while both means are present, but ms_text already formats two strings there each time. The numbers go through platform::format_float, as the labels' do, so that both are formatted by the same code.

A test should set the view's means and text_state, call render and read the tool tip of a value label. It should pin down an empty tip when either mean is 0, the sign in both directions, the second line appearing in a measuring state and missing in the idle one, and the label texts staying as they are. A gap just under the tolerance that rounds up to it is worth its own case, as is a changed unit after apply_texts with both means present.

@@ -4,14 +4,18 @@
  * gather moves the wizard on without touching a widget, for ticks while the page is out of sight.
  * render compares before it sets, and shown_ remembers what the built strings were made from, so
  * frequent polls cost little.
+ * The tool tip over the two means is worked out here: the view holds the means, and gap_text makes
+ * their difference from them and sets it against the tolerance of the step on screen.
  */
 #include "adaptation/adaptation_page.h"
 
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <string>
 #include <utility>
 
+#include "adaptation/adaptation_rules.h"
 #include "lang/text_ids.h"
 #include "platform/float_format.h"
 #include "widgets/ab_controls.h"
@@ -29,7 +33,36 @@
   if (l->text() != s) l->setText(s);
 }
 
+// An empty tip shows none. setToolTip sends the widget an event even for the text it already has.
+void set_tip(QWidget* w, const QString& s) {
+  if (w->toolTip() != s) w->setToolTip(s);
+}
+
 QString ms_text(double ms) { return QString::fromStdString(platform::format_float("#0.00 ", ms)); }
+
+// How far the gas mean lies from the petrol mean: signed, in ms and as a share of the petrol mean.
+// In a step that measures on gas, a second line gives that step's tolerance and the side of it the
+// difference lies on. Numbers and signs only, so that it needs no text of its own in the language
+// table. Empty until both means are there; a mean that was not measured yet is 0.
+// unit comes in its brackets, as the unit labels show it.
+QString gap_text(const adaptation_view_t& v, const QString& unit) {
+  if (v.petrol_ms <= 0 || v.gas_ms <= 0) return {};
+  const QString delta(QChar(u'\u0394'));
+  const double gap = v.gas_ms - v.petrol_ms;
+  const std::string ms = platform::format_float("+#0.00;-#0.00;0.00", gap);
+  const std::string percent = platform::format_float("+#0;-#0;0", 100.0 * gap / v.petrol_ms);
+  QString tip = delta + " = " + QString::fromStdString(ms) + " " + unit;
+  tip += " (" + QString::fromStdString(percent) + " %)";
+  if (const adaptation::measure_rule_t* rule = adaptation::measure_rule(v.text_state)) {
+    // The wizard's own judgement, not the rounded figures: a gap just inside the tolerance may
+    // round to the same two decimals as the tolerance itself.
+    const bool settled = adaptation::judge(*rule, v.gas_ms, v.petrol_ms).settled;
+    const QChar sign = settled ? QChar(u'<') : QChar(u'\u2265');
+    // ms_text ends in a space, which parts the figure from the unit.
+    tip += "\n|" + delta + "| " + sign + " " + ms_text(rule->tolerance_ms) + unit;
+  }
+  return tip;
+}
 
 // Indexed by the nozzle verdict: 0, 1, 2.
 constexpr std::uint32_t size_word_ids[] = {txt::adapt_too_small, txt::adapt_normal, txt::adapt_too_big};
@@ -135,6 +168,7 @@
   StaticTextAdaptNozzle->setText(text_of(txt::adapt_injector_size));
   LabelAdaptInjTPetr->setText(text_of(txt::readings_inj_petrol));
   LabelAdaptInjTGas->setText(text_of(txt::readings_inj_gas));
+  // Ahead of the render below, which takes the unit for the means' tool tip from LabelAdaptInjTGasU.
   const QString unit = "[" + text_of(txt::unit_ms) + "]";
   LabelAdaptInjTPetrU->setText(unit);
   LabelAdaptInjTGasU->setText(unit);
@@ -164,6 +198,11 @@
   set_shown(ButtonAdaptacjaStop, v.stop_shown);
   set_text(LabelAdaptInjTPetrV, ms_text(v.petrol_ms));
   set_text(LabelAdaptInjTGasV, ms_text(v.gas_ms));
+  // The same tip on both rows, whichever part of them the mouse rests on.
+  const QString gap = gap_text(v, LabelAdaptInjTGasU->text());
+  QLabel* const mean_labels[] = {LabelAdaptInjTPetr, LabelAdaptInjTPetrV, LabelAdaptInjTPetrU,
+                                 LabelAdaptInjTGas,  LabelAdaptInjTGasV,  LabelAdaptInjTGasU};
+  for (QLabel* l : mean_labels) set_tip(l, gap);
 
   // The range goes in ahead of the value, so the pointer is placed on the same range the verdict
   // was worked out from.
